The LAN value tests check the VLAN, cipher suite privilege and ARP interval encoders on a few sample values. Some wrong encodings would therefore pass: two middle cipher suite entries could be swapped unnoticed, because the samples give them equal letters. No test writes a parameter and then reads it back either. We want checks that a VLAN ID, each cipher suite entry and an ARP interval keep their meaning over their whole accepted range, and that a written parameter reads back unchanged, also after a refused write. A mistake here would silently misconfigure a controller's network access.

The present checks compare encoders with fixed bytes for a handful of inputs. For VLAN IDs the samples include 4094, 256 and no ID at all; for cipher suite privileges there are three strings of sixteen letters; for the ARP interval the upper edge is checked at 128, 129 and 255. These samples show the layout well, but they do not state the rule that matters to a user, namely that the encoded bytes still mean the value that was typed.

The cipher suite samples have a concrete hole. The first string has `a` in the fourteen middle places, the second has `X` from the seventh letter onwards, and the third is all `O`. Counting entries from 0, entries 6 to 14 therefore hold the same letter as each other within each sample. If `cipher_privs_bytes` swapped entries 6 and 7, all three expected arrays would still match, and a privilege limit would land on the wrong cipher suite.

I close that hole by placing a single `a` among fifteen `X` letters and moving it through all sixteen positions. With `a` at entry 6 the expected array is zero except for index 4, which is 0x04, because an even entry takes the low nibble. With `a` at entry 7 the same byte is 0x40. A swapped pair then fails on both strings. Another mixed sample string would be shorter, but the privilege alphabet has only six letters, so one string cannot give sixteen entries distinct values.

For VLAN IDs I go through 1 to 4094, parse the decimal text and encode the result. The header puts the ID in bits 0 to 11 and the enable bit at 15, least significant byte first, so the two bytes joined must equal `0x8000 | id`. For 256 the bytes are 0x00 and 0x81, which join to 0x8100; for 2048, which is not among the samples next to this check, they must join to 0x8800. The comparison also requires bits 12 to 14 to be clear. I use `ASSERT_EQ` here, because a systematic mistake would otherwise print thousands of failures.

For the ARP interval the header gives the read-back rule `(byte + 1) / 2` and the limit `MAX_ARP_INTERVAL_SECONDS`. I check all 256 possible arguments: a byte exists exactly when the seconds do not exceed that limit, and it reads back as the same seconds. An interval of 3 should encode as 6, and 7 / 2 gives 3 again. The longest, 128, encodes as 0xFF, and 256 / 2 gives 128, while 129 has no byte. The loop counter is an `int`, since a `std::uint8_t` counter would wrap at 255 and never end. This rule alone would also accept 5 for 3 seconds, so the fixed samples remain necessary beside it.

The parameter primitives need one more check, because writing and reading are only tested apart. `FakeLan` stores what a Set request carries and puts the revision byte in front of a Get answer, so a write followed by a read shows that the two functions agree on channel, parameter and data. I write the bytes for VLAN 4094 to channel 1 and expect 0xFE and 0x8F back. Channel 2 has nothing stored, and the fake documents 0x80 for that case, so the read there must report that completion code. This catches a channel that gets lost on the way.

The refused write belongs in the same test. `answer_set` counts Set requests from 1, and an answer given this way is not stored. When the second write, which would disable the VLAN, is answered with 0xCC, `set_lan_param` must report failure, and a further read must still return 0xFE and 0x8F. That also shows that the read goes to the controller and does not reflect the last attempted value.

All expectations follow from the documented layouts and from the fake's described behaviour, so I expect them to hold with the program as it stands. No production code has to change, and the existing samples stay, since they pin exact bytes and messages that the broader checks do not repeat. The additional cost is a few thousand small conversions, which is negligible for a unit test.

@@ -79,6 +79,14 @@
   EXPECT_EQ(vlan_id_bytes(4094), (B{0xFE, 0x8F}));
   EXPECT_EQ(vlan_id_bytes(256), (B{0x00, 0x81}));
   EXPECT_EQ(vlan_id_bytes(std::nullopt), (B{0x00, 0x00}));
+  // Over the whole range the typed id is found again in bits 0 to 11 of the two bytes, with the
+  // enable bit 15 set and the bits between them clear.
+  for (std::uint16_t id = 1; id <= 4094; ++id) {
+    const auto parsed = parse_vlan_id(std::to_string(id));
+    ASSERT_EQ(parsed, R(id)) << id;
+    const auto bytes = vlan_id_bytes(*parsed);
+    ASSERT_EQ(bytes[0] | (bytes[1] << 8), 0x8000 | id) << id;
+  }
 }
 
 TEST(LanValues, CipherSuitePrivileges) {
@@ -88,6 +96,15 @@
   EXPECT_EQ(cipher_privs_bytes("XaaaaaaaaaaaaaaX"), (C{0x00, 0x40, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x04}));
   EXPECT_EQ(cipher_privs_bytes("XcuoaOXXXXXXXXXX"), (C{0x00, 0x10, 0x32, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(cipher_privs_bytes("OOOOOOOOOOOOOOOO"), (C{0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  // Each of the 16 entries has a nibble of its own: a single "a" among X's sets the nibble of its
+  // position and no other.
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    std::string letters(16, 'X');
+    letters[entry] = 'a';
+    C want{};
+    want[1 + entry / 2] = entry % 2 == 0 ? 0x04 : 0x40;
+    EXPECT_EQ(cipher_privs_bytes(letters), want) << letters;
+  }
   // Exactly 16 letters are needed, and letters outside that set, in either case, are refused.
   for (const char* bad : {"", "XaaaaaaaaaaaaaX", "XaaaaaaaaaaaaaaXa", "XaaaaaaaaaaaaaaA", "xaaaaaaaaaaaaaaX"}) {
     const auto r = cipher_privs_bytes(bad);
@@ -122,6 +139,15 @@
   EXPECT_EQ(arp_interval_byte(128), 0xFF);
   EXPECT_EQ(arp_interval_byte(129), std::nullopt);
   EXPECT_EQ(arp_interval_byte(255), std::nullopt);
+  // Read back as (byte + 1) / 2, every interval up to the longest gives the seconds it was made
+  // from; every longer one has no byte.
+  for (int seconds = 0; seconds <= 255; ++seconds) {
+    const auto byte = arp_interval_byte(static_cast<std::uint8_t>(seconds));
+    ASSERT_EQ(byte.has_value(), seconds <= MAX_ARP_INTERVAL_SECONDS) << seconds;
+    if (byte) {
+      EXPECT_EQ((*byte + 1) / 2, seconds);
+    }
+  }
 }
 
 // The fake LAN store is shared with the interface, so tests set its answers and read back the
@@ -171,5 +197,19 @@
             std::unexpected(std::string("Set LAN parameter failed: Completion code error: 0xcc")));
 }
 
+TEST_F(LanParamTest, WrittenParameterReadsBack) {
+  // A get of the same channel and parameter returns exactly the bytes that were set.
+  const auto vlan = vlan_id_bytes(4094);
+  EXPECT_TRUE(set_lan_param(intf_, 1, param::VLAN_ID, Bytes(vlan.begin(), vlan.end())));
+  EXPECT_EQ(get_lan_param(intf_, 1, param::VLAN_ID), (Bytes{0xFE, 0x8F}));
+  // The other channel was not written, so the fake answers 0x80 for it.
+  EXPECT_EQ(get_lan_param(intf_, 2, param::VLAN_ID),
+            std::unexpected(std::string("Get LAN parameter failed: Completion code error: 0x80")));
+  // A refused set leaves the earlier value in place.
+  lan_->answer_set(2, Bytes{0xCC});
+  EXPECT_FALSE(set_lan_param(intf_, 1, param::VLAN_ID, {0x00, 0x00}));
+  EXPECT_EQ(get_lan_param(intf_, 1, param::VLAN_ID), (Bytes{0xFE, 0x8F}));
+}
+
 }  // namespace
 }  // namespace vantorctl::commands::lan
